Several checks in TestKvBaseUtilValues pass whatever the store does, because the state they expect is already there before the call. With no project open, only a name that was never stored is read. A failed read and a logged-out read are both given a value that is already invalid. Project values after logout, values kept per project, zero write counts and the clear calls are also checked too weakly. These tests should fail when a stored value is shown, changed or lost wrongly, because settings depend on that. Every existing check must stay.

The weakness is easiest to see in readTellsAFailedRead. The read of "none" leaves value invalid, and the next line confirms it. The block with the missing table then passes the same variable to readGlobalValue and checks that it is invalid. Nothing has filled it in between, so that check holds even if the failed read never touches its output argument. The comment there says that the read clears value, but the test does not prove it.

The logged-out read at the end of that test has the same fault. It receives value as the failed read left it, which is invalid again, and expects it to be invalid. The documented behaviour is that readGlobalValue gives an invalid value when nobody is logged in. A version that returned true and left the caller's old value in place would break that rule and still pass.

Two example inputs show the difference. Today value is invalid before the failed read and invalid after it, whether the function clears it or not. If value holds the text "stale" first, a function that only returns false leaves "stale" behind, and QVERIFY(!value.isValid()) fails. Likewise, if value holds 4 before the logged-out read, only a function that really resets it passes.

I can fill value for the failed read with a plain assignment, because the table must be missing for the read that follows. For the logged-out read I prefer a real read of G once the table is back. It must give 4, so it also shows that the failed read changed nothing, and it leaves value filled for the next step. A separate variable for each read would not help, since a new QVariant also starts out invalid.

nothingWithoutAProject has the same problem in another form. It closes the project and then asks for X, which the test never stores. projectValue would return the default 5 and hasProjectValue would return false even if the closed project were ignored and alpha were still consulted. Only the failing write says anything about the closed project. The login test already avoids this for its global value by storing Y before the logout, and its comment explains why.

So I store P with the value 3 while alpha is open, close the project and read P with the default 5. If the store still used the old project, it would return 3 and the comparison with 5 would fail. A write of 7 and a removal must both report failure, and the table must still hold exactly one P row with the value 3. The checks on X stay, because they cover the insert of a new name, which P cannot cover.

nothingWithoutALogin treats project values more lightly than global ones. After the logout it tries one project write and checks the return value, but it neither reads a project value nor looks at project_settings. A write that returned false after inserting a row would go unnoticed. I store P before the logout as well, and then expect the default 9, no value, and failure for both a write and a removal. Afterwards P must still hold 1, and X must have no row.

The final check on Y in that test uses m_db->value, which returns column 0 of the first row only. If a logged-out write added a second Y row, for instance under user id -1, the first row would probably still hold 1 and the check would pass. Comparing the full result of m_db->rows with a single row holding 1 covers the old check and also catches the extra row. I also try to remove Y while logged out, since a removal is a write too.

In projectsAndUsersKeepTheirValuesApart, opening beta is followed by a check that P is not visible. That shows that alpha's value is hidden, but not that it survives. Nothing is written while beta is open, so an update that matched on user and name alone would overwrite alpha's row without any failure. I store a P in beta, check both projects' values through m_db, remove beta's P, and then reopen alpha and expect "mine". The removal matters because a delete with too loose a condition is the most damaging form of this mistake. The second user's row is read once more at the end for the same reason.

invalidValueForAMissingNameWritesNothing expects zero writes on both tables. Zero is also what a counter gives when it does not work, so the test needs a case in which the counter moves. After the zeros I store a valid Y in both scopes and require the counts to be above zero. I do not demand exactly one, because the number of statements behind a single set is not what this test is about.

clearingRemovesNothing has a comment saying that clearing changes nothing in either table, yet it only asks whether G and P still exist. A clear call that reset the stored values and kept the rows would pass. I take the rows of both tables before the calls and compare them afterwards. Both results must be non-empty first, because two failed queries would also compare equal. The two existence checks stay, since they go through the store itself and not through the test's own connection.

I considered one helper that stores a value, runs a step and compares the tables. It would shorten the code a little, but the cases differ in what they expect: a default, a cleared argument, another project's value or an unchanged table. Writing the steps out in each function keeps a failing line easy to understand, and it matches how these tests are already written.

Every new expectation has to follow from the documented contract. Writes return false without a login or an open project, reads fall back to the default, and project values belong to a user and a project. The one point with less support is that a failed read clears its argument: the header only says that nothing may be written from value then. The comment and the existing check in this test do state it, so I rely on them, but the implementation of readGlobalValue is worth a look to confirm it.

Reopening alpha needs a project record with the same id, user and name, and KvTestDatabase::project builds one just as it does for beta. openProject closes beta first because the names differ, so no explicit close is needed. Nothing in the library has to change. The result to pin down is that each of these tests fails once the store leaks, overwrites or drops a value in the situation that the test names.

@@ -80,9 +80,20 @@
 
 void TestKvBaseUtilValues::nothingWithoutAProject()
 {
-    // With no open project, get returns its default of 5 unchanged, set reports failure, has is
-    // false and no row for X exists anywhere.
+    // P is stored while alpha is open, so the checks on it show that a closed project hides an
+    // existing value rather than a value that was never written.
+    const QString stored = QStringLiteral("select value from project_settings where name='P'");
+    QVERIFY(KvBaseUtil::setProjectValue(QStringLiteral("P"), 3));
     KvProjectManager::instance().closeProject();
+    QCOMPARE(KvBaseUtil::projectValue(QStringLiteral("P"), 5), QVariant(5));
+    QVERIFY(!KvBaseUtil::hasProjectValue(QStringLiteral("P")));
+    // Neither a new value nor a removal reaches the table: P still has one row, and it holds 3.
+    QVERIFY(!KvBaseUtil::setProjectValue(QStringLiteral("P"), 7));
+    QVERIFY(!KvBaseUtil::setProjectValue(QStringLiteral("P"), QVariant()));
+    QCOMPARE(m_db->rows(stored), (QVector<QVariantList>{{3}}));
+
+    // X was never stored. For it, get returns its default of 5 unchanged, set reports failure, has
+    // is false and no row exists anywhere.
     QCOMPARE(KvBaseUtil::projectValue(QStringLiteral("X"), 5), QVariant(5));
     QVERIFY(!KvBaseUtil::setProjectValue(QStringLiteral("X"), 7));
     QVERIFY(!KvBaseUtil::hasProjectValue(QStringLiteral("X")));
@@ -93,8 +104,13 @@
 
 void TestKvBaseUtilValues::nothingWithoutALogin()
 {
-    // Y is stored first, so the checks below show that logout hides an existing value rather than
-    // a value that was never written.
+    // Y and P are stored first, so the checks below show that logout hides existing values rather
+    // than values that were never written.
+    const QString globalRows
+        = QStringLiteral("select value from global_settings where name='Y'");
+    const QString storedInProject
+        = QStringLiteral("select value from project_settings where name='P'");
+    QVERIFY(KvBaseUtil::setProjectValue(QStringLiteral("P"), 1));
     QVERIFY(KvBaseUtil::setGlobalValue(QStringLiteral("Y"), 1));
     // After logout every call acts as if the store were empty. The failed set of 2 leaves the
     // stored 1 untouched in the table.
@@ -102,9 +118,18 @@
     QCOMPARE(KvBaseUtil::globalValue(QStringLiteral("Y"), 9), QVariant(9));
     QVERIFY(!KvBaseUtil::hasGlobalValue(QStringLiteral("Y")));
     QVERIFY(!KvBaseUtil::setGlobalValue(QStringLiteral("Y"), 2));
+    QVERIFY(!KvBaseUtil::setGlobalValue(QStringLiteral("Y"), QVariant()));
+    // The project value is hidden and protected in the same way.
+    QCOMPARE(KvBaseUtil::projectValue(QStringLiteral("P"), 9), QVariant(9));
+    QVERIFY(!KvBaseUtil::hasProjectValue(QStringLiteral("P")));
+    QVERIFY(!KvBaseUtil::setProjectValue(QStringLiteral("P"), 2));
+    QVERIFY(!KvBaseUtil::setProjectValue(QStringLiteral("P"), QVariant()));
     QVERIFY(!KvBaseUtil::setProjectValue(QStringLiteral("X"), 2));
-    QCOMPARE(m_db->value(QStringLiteral("select value from global_settings where name='Y'")),
-             QVariant(1));
+    // All rows of a name are compared, whoever owns them, so a row added without a user would show
+    // up here too.
+    QCOMPARE(m_db->rows(globalRows), (QVector<QVariantList>{{1}}));
+    QCOMPARE(m_db->rows(storedInProject), (QVector<QVariantList>{{1}}));
+    QCOMPARE(projectRows(QStringLiteral("X")), 0);
 }
 
 void TestKvBaseUtilValues::writeInsertsUpdatesAndDeletes_data()
@@ -159,6 +184,12 @@
     QVERIFY(!KvBaseUtil::setProjectValue(QStringLiteral("Y"), QVariant()));
     QCOMPARE(m_db->writes(QStringLiteral("global_settings")), 0);
     QCOMPARE(m_db->writes(QStringLiteral("project_settings")), 0);
+    // Valid values are counted on both tables, so the zeros above do not come from counters that
+    // never count.
+    QVERIFY(KvBaseUtil::setGlobalValue(QStringLiteral("Y"), 1));
+    QVERIFY(KvBaseUtil::setProjectValue(QStringLiteral("Y"), 1));
+    QVERIFY(m_db->writes(QStringLiteral("global_settings")) > 0);
+    QVERIFY(m_db->writes(QStringLiteral("project_settings")) > 0);
 }
 
 void TestKvBaseUtilValues::writeWhoseTestFailsWritesNothing_data()
@@ -239,13 +270,19 @@
     QVERIFY(!value.isValid());
     {
         // With the table missing, the read itself fails. readGlobalValue returns false and clears
-        // value, and globalValue falls back to its default of 1.
+        // value, and globalValue falls back to its default of 1. value is filled first, because
+        // the read of "none" has already left it invalid.
+        value = QStringLiteral("stale");
         const KvMissingTable aside(*m_db, QStringLiteral("global_settings"));
         QVERIFY(aside.isMissing());
         QVERIFY(!KvBaseUtil::readGlobalValue(QStringLiteral("G"), value));
         QVERIFY(!value.isValid());
         QCOMPARE(KvBaseUtil::globalValue(QStringLiteral("G"), 1), QVariant(1));
     }
+    // With the table back, G still reads 4. This also fills value again, so that the logged-out
+    // read below has something to clear.
+    QVERIFY(KvBaseUtil::readGlobalValue(QStringLiteral("G"), value));
+    QCOMPARE(value.toInt(), 4);
     // Being logged out is not a failure: the read succeeds and yields no value.
     KvUserDefineNode::instance().logout();
     QVERIFY(KvBaseUtil::readGlobalValue(QStringLiteral("G"), value));
@@ -285,6 +322,21 @@
         KvTestDatabase::project(beta, 1, QStringLiteral("beta")));
     QVERIFY(!KvBaseUtil::hasProjectValue(QStringLiteral("P")));
     QCOMPARE(KvBaseUtil::globalValue(QStringLiteral("G")), QVariant(QStringLiteral("mine")));
+
+    // A P stored in beta is a value of its own and leaves alpha's P as it was.
+    QVERIFY(KvBaseUtil::setProjectValue(QStringLiteral("P"), QStringLiteral("in beta")));
+    QCOMPARE(m_db->projectValue(beta, QStringLiteral("P")), QVariant(QStringLiteral("in beta")));
+    QCOMPARE(m_db->projectValue(m_project, QStringLiteral("P")), QVariant(QStringLiteral("mine")));
+    // Removing beta's P removes only that one: alpha's is there again once alpha is open, and the
+    // other user's is untouched.
+    QVERIFY(KvBaseUtil::setProjectValue(QStringLiteral("P"), QVariant()));
+    QVERIFY(!KvBaseUtil::hasProjectValue(QStringLiteral("P")));
+    KvProjectManager::instance().openProject(
+        KvTestDatabase::project(m_project, 1, QStringLiteral("alpha")));
+    QCOMPARE(KvBaseUtil::projectValue(QStringLiteral("P")), QVariant(QStringLiteral("mine")));
+    QCOMPARE(
+        m_db->value(QStringLiteral("select value from project_settings where user_id=?"), {other}),
+        QVariant(QStringLiteral("theirs")));
 }
 
 void TestKvBaseUtilValues::valuesKeepTheirType_data()
@@ -332,12 +384,23 @@
 {
     QVERIFY(KvBaseUtil::setGlobalValue(QStringLiteral("G"), 1));
     QVERIFY(KvBaseUtil::setProjectValue(QStringLiteral("P"), 1));
+    // The rows are compared with their values, since a row that is still there could hold another
+    // value. Neither result may be empty, because two failed queries would compare equal.
+    const QString globals = QStringLiteral("select user_id, name, value from global_settings");
+    const QString projects
+        = QStringLiteral("select user_id, project_id, name, value from project_settings");
+    const QVector<QVariantList> globalsBefore = m_db->rows(globals);
+    const QVector<QVariantList> projectsBefore = m_db->rows(projects);
+    QVERIFY(!globalsBefore.isEmpty());
+    QVERIFY(!projectsBefore.isEmpty());
     // Both clear calls return with both rows still there: clearing changes nothing in either
     // table.
     KvBaseUtil::clearAllGlobalValues();
     KvBaseUtil::clearAllProjectValues(m_project);
     QVERIFY(KvBaseUtil::hasGlobalValue(QStringLiteral("G")));
     QVERIFY(KvBaseUtil::hasProjectValue(QStringLiteral("P")));
+    QCOMPARE(m_db->rows(globals), globalsBefore);
+    QCOMPARE(m_db->rows(projects), projectsBefore);
 }
 
 KV_TEST_MAIN(TestKvBaseUtilValues)
